When a run starts from a fresh pressure field, a node pressure that the case specifies is written onto its node only after the node system is solved. The neighbouring nodes therefore start as if that pressure did not exist, and mass-flow boundary nodes ignore it in their mean. The start field can then jump at the specified node or slope the wrong way. Specified node pressures should shape the start field as inlet and outlet pressures do, and should take precedence over a boundary pressure on the same node. Cases without specified pressures must start exactly as before.

The start field comes from a linear system with one row per node. In `BuildNodeSystem`, a node with `IsBoundaryNode` gets a row with a single 1.0 on the diagonal and its `TP` on the right-hand side, and any other node gets a row that makes it the mean of its neighbours. `HasSpecifiedP` plays no part in that choice. A node inside the network whose pressure the case specifies is therefore solved for like any free node.

The specified value enters only in `SetNodePressures`, which replaces the solved pressure by `SpecifiedP`. By then the neighbours already have pressures computed without it. The result is a field that is smooth except at the one interior point where the case actually states the pressure.

The mean has the same gap. `SetBoundaryNodePressures` sums `Feature[0]` of the total-pressure inlets and static-pressure outlets and falls back to `Case.InitialP` when there are none. A network fed by a mass flow and anchored by a specified node pressure is one that the case checks accept, yet its mass-flow node starts at `InitialP`, however far that is from the specified value. The same mean is also the pressure that free nodes take when the solve fails.

A short example shows the effect. Take three nodes in series: a mass-flow boundary at node 1, a free node 2, and node 3 specified at 300000 Pa, with `InitialP` at 100000 Pa. Today the mean is 100000, so the solve gives 100000 at all three nodes and node 3 is then overwritten with 300000. Node 2 is lifted to about 122900 Pa, so the start pressure rises steeply from the feed to the specified node. With the specified pressure counted, the mean is 300000, all three nodes solve to 300000, and the lift leaves node 2 there because it already equals the highest pressure.

A second example has no mass flow: five nodes in series, an inlet at 500000 Pa, an outlet at 100000 Pa and the middle node specified at 200000 Pa. Today nodes 2 and 4 solve to 400000 and 200000 and are lifted to about 429600 and 242200, which leaves node 4 above the specified node upstream of it. With the middle row fixed they solve to 350000 and 150000 and are lifted to about 388800 and 185500. The pressure then falls all the way from inlet to outlet.

The simplest cure is to treat a specified node as one more fixed row, because the system already has that kind of row. I considered leaving the system alone and smoothing the neighbours after the overwrite, but that would be a second, weaker interpolation of what the solve does properly. A small predicate, `HoldsStartPressure`, can state the rule once: the node belongs to a boundary or its pressure is specified. The row count, the choice of row and the loop that skips fixed nodes when lifting should all ask it, since storage sized by one rule and filled by another would be fragile.

The fixed row reads its right-hand side from `node.TP`, so the specified values have to be in place before the system is built. I will therefore set them in the function that already prepares the boundary pressures, under the name `SetHeldNodePressures` because it no longer deals with boundaries alone. The sum and the count can move into a small `PressureMean` accumulator, as there are now two sources that add to them.

Precedence matters where a boundary's node also has a specified pressure. Today the node ends at `SpecifiedP`, but its row carries the boundary's value, so the neighbours see a pressure that the node does not keep. I will make the specified value win in the row too. The `Feature[0]` it displaces then stays out of the mean, because no node starts at it. A mass-flow node with a specified pressure likewise keeps that pressure instead of taking the mean.

Some behaviour should stay as it is. Two inlets on one unspecified node still both count in the mean, and the highest id still decides the node's pressure. These loops do not consult `Use`, so a switched-off inlet keeps contributing its value as it does today; whether it should is a separate question. Without any specified pressure, the terms are added in the same order and the same rows are fixed, so the start field is identical to the last bit.

There is also a gain in solvability. If the network has no boundary node at all, every free row sums to zero and the matrix is singular, even when a specified pressure would settle the level. One fixed row in a connected network removes that. A separate part of the network with no held node stays singular, and the message about the failed solve with its uniform start still applies there. Only the comment beside that message needs adjusting, because the run then goes on from more than the boundary pressures.

The driver calls `InitializeField` for the whole start, and this changes nothing in its interface. Cases with specified pressures will begin their iteration from a different point. The converged state should probably agree within tolerance, since the start field adds no equation to the main system, but the number of iterations may differ. Any stored reference that records iteration counts for such a case has to be checked.

Tests should pin both series examples, with the lifted values computed from the arctangent formula. Another should place a specified pressure on an inlet's node and confirm that a free neighbour follows the specified value, and that a mass-flow node elsewhere takes a mean without the inlet's `Feature[0]`. A network with no boundary node and one specified pressure should start uniformly at that pressure without the failure message. A case with no specified pressure should reproduce its present field exactly.

@@ -1,5 +1,6 @@
 // Start values of a run (from the restart file, or a pressure field from a graph Laplacian over
-// the nodes) and the values that the boundary components impose after every update.
+// the nodes between the boundary and specified pressures) and the values that the boundary
+// components impose after every update.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,40 +27,59 @@
   std::vector<double> x;
 };
 
-// The boundaries whose pressure F[0] fixes their node in the start field: the total-pressure
-// inlets and the static-pressure outlets.
+// The boundaries whose pressure F[0] fixes their node in the start field, unless the case
+// specifies that node's pressure: the total-pressure inlets and the static-pressure outlets.
 bool FixesStartPressure(BoundaryKind kind) {
   return kind == BoundaryKind::TotalPressureInlet || kind == BoundaryKind::StaticPressureOutlet;
 }
 
-// Boundary pressures: inlets and outlets fix their node at F[0] (the highest id last); the nodes
-// of mass-flow boundaries take the mean of those pressures, or the case's initial pressure when
-// there is none. Returns the pressure a free node starts from when the solve gives nothing usable.
-double SetBoundaryNodePressures() {
+// The held nodes of the start field, whose pressure is fixed and not solved for: the boundary
+// nodes and the nodes whose pressure the case specifies. Every other node is free.
+bool HoldsStartPressure(const Node& node) { return node.IsBoundaryNode || node.HasSpecifiedP; }
+
+// The mean of the pressures that the case gives to the start field.
+struct PressureMean {
   double sum = 0.0;
   int count = 0;
-  bool anyMassFlow = false;
+  void Add(double p) {
+    sum += p;
+    ++count;
+  }
+  double ValueOr(double other) const { return count > 0 ? sum / count : other; }
+};
+
+// Pressures of the held nodes: a specified pressure fixes its node whatever boundary stands
+// there; inlets and outlets fix any other node of theirs at F[0] (the highest id last); the
+// remaining nodes of mass-flow boundaries take the mean of those pressures, or the case's initial
+// pressure when there is none. Returns the pressure a free node starts from when the solve gives
+// nothing usable.
+double SetHeldNodePressures() {
+  PressureMean given;
+  for (int i = 1; i <= Case.NumNodes; ++i) {
+    Node& node = NodeMap[i];
+    if (!node.HasSpecifiedP) continue;
+    node.TP = node.SpecifiedP;
+    given.Add(node.SpecifiedP);
+  }
   for (int id = 1; id <= Case.NumComponents; ++id) {
     const Component& c = ComponentMap[id];
-    const BoundaryKind kind = BoundaryKindOf(c.Type);
-    if (FixesStartPressure(kind)) {
-      NodeMap[c.ArmNodeIds[0]].TP = c.Feature[0];
-      sum += c.Feature[0];
-      ++count;
-    } else if (kind == BoundaryKind::MassFlowBoundary) {
-      anyMassFlow = true;
-    }
-  }
-  const double mean = count > 0 ? sum / count : Case.InitialP;
-  if (anyMassFlow)
-    for (int id = 1; id <= Case.NumComponents; ++id) {
-      const Component& c = ComponentMap[id];
-      if (BoundaryKindOf(c.Type) == BoundaryKind::MassFlowBoundary) NodeMap[c.ArmNodeIds[0]].TP = mean;
-    }
+    if (!FixesStartPressure(BoundaryKindOf(c.Type))) continue;
+    Node& node = NodeMap[c.ArmNodeIds[0]];
+    if (node.HasSpecifiedP) continue;
+    node.TP = c.Feature[0];
+    given.Add(c.Feature[0]);
+  }
+  const double mean = given.ValueOr(Case.InitialP);
+  for (int id = 1; id <= Case.NumComponents; ++id) {
+    const Component& c = ComponentMap[id];
+    if (BoundaryKindOf(c.Type) != BoundaryKind::MassFlowBoundary) continue;
+    Node& node = NodeMap[c.ArmNodeIds[0]];
+    if (!node.HasSpecifiedP) node.TP = mean;
+  }
   return mean;
 }
 
-// Rows: a boundary node fixes its pressure; a free node's pressure is the mean of its
+// Rows: a held node fixes its pressure; a free node's pressure is the mean of its
 // neighbours' (one +1 per joining component, the diagonal minus their number; a component
 // whose two arms end at this node joins it to itself and adds nothing).
 void BuildNodeSystem(NodeSystem& s) {
@@ -67,7 +87,7 @@
   std::size_t room = 0;
   for (int i = 1; i <= n; ++i) {
     const Node& node = NodeMap[i];
-    room += node.IsBoundaryNode ? 1 : static_cast<std::size_t>(std::max(node.NumConnected, 0)) + 1;
+    room += HoldsStartPressure(node) ? 1 : static_cast<std::size_t>(std::max(node.NumConnected, 0)) + 1;
   }
   s.a.assign(room, 0.0);
   s.ja.assign(room, 0);
@@ -80,7 +100,7 @@
   for (int i = 1; i <= n; ++i) {
     const Node& node = NodeMap[i];
     s.ia[i - 1] = static_cast<int>(k) + 1;
-    if (node.IsBoundaryNode) {
+    if (HoldsStartPressure(node)) {
       s.ja[k] = i;
       s.a[k] = 1.0;
       ++k;
@@ -138,14 +158,14 @@
   }
   for (int i = 1; i <= Case.NumNodes; ++i) {
     Node& node = NodeMap[i];
-    if (node.HasSpecifiedP || node.IsBoundaryNode) continue;
+    if (HoldsStartPressure(node)) continue;
     node.TP = Lifted(node.TP, highest);
   }
   return highest;
 }
 
 void BuildFreshField() {
-  const double fallback = SetBoundaryNodePressures();
+  const double fallback = SetHeldNodePressures();
   {
     NodeSystem s;
     BuildNodeSystem(s);
@@ -153,7 +173,7 @@
         Case.NumNodes > 0 && SolveSparseSystem(s.a.data(), s.b.data(), s.ia.data(), s.ja.data(), Case.NumNodes, s.x.data());
     const double highest = SetNodePressures(s, solved, fallback);
     // The field is only where the iteration starts, and its own solves are checked: the run goes
-    // on from the boundary pressures, and the solver's line is ended by what it starts from.
+    // on from the held pressures, and the solver's line is ended by what it starts from.
     if (!solved && Case.NumNodes > 0)
       std::printf("\nInitial field: the sparse solve failed; the free nodes start at %s Pa\n",
                   NumberText(Lifted(fallback, highest)).c_str());
